Scenes find a component class by its kind name, and that name carries no namespace. If two of the game's classes end up with the same kind name, for instance a spawner class and a plain game class, the later registration is silently ignored and scenes get the wrong class. Please make start-up stop with a message that gives the kind name and both classes when this happens, so that the mistake shows on the first run and not as odd behaviour in a scene. Registering the game's components more than once in one process must keep working.

registerGameComponents() takes the shared engine::Registry and calls add once for each class, for example registry.add<Store>(). The registry files a class under T::kKind, which FIZZ_COMPONENT builds from the bare name it is given. Registry::add returns at once when that name is already present. This early return makes a second call harmless, but it also hides a real clash: if two different classes carry the same kind name, the first one wins and the second is dropped without any sign.

The clash is easy to produce here because this function registers classes from two namespaces. The compiler keeps game::Store and a future spawner::Store apart, and the qualifier in the add line makes the code look correct, yet both would be filed as "Store". Copying a header and forgetting to change the name inside FIZZ_COMPONENT has the same effect even within one namespace. In both cases the include and the add line are in place, so the present rule about two entries gives no hint of what went wrong.

I want the check where the list of classes is. Making Registry::add itself refuse a known name would be wrong, because the tests and the application call registerGameComponents() as a set-up step and a process may well do so more than once. The registry also does not record which C++ class stands behind a name, so from outside it I cannot tell a repeat from a clash without creating a component, and this file promises not to create any.

So I put a small CheckedRegistry in front of the engine's registry. It has an add<T>() of its own, remembers the std::type_index first seen for each kind name, and then passes the class on to the real registry. If I keep the local variable name registry, every existing add line compiles as it stands and goes through the check, and so does any line that someone adds later. A compile-time check over one long type list would catch the clash earlier, but it would mean rewriting the whole list.

Take a new spawner class whose kind name is "Store", registered after game::Store. Under the present lines the second add finds "Store" taken and returns, and a scene that names "Store" gets game::Store. Under the new lines try_emplace reports that nothing was inserted, the stored type_index is that of game::Store and differs from typeid(T), and the program prints the kind name with both type names and aborts. The type names come from type_index::name(), so on some compilers they are mangled, but they still contain the namespace and the class.

Now take a second call of registerGameComponents(). The CheckedRegistry is a local variable, so its map starts empty again, each name is new to it, and the engine's registry ignores the repeats as it does today. An add line that appears twice for the same class also passes, because the stored type equals typeid(T). That line is redundant but does no harm, so I see no reason to stop the program for it.

I choose std::abort after a line on stderr over an assert, because an assert disappears when NDEBUG is defined and the wrong class would then be used quietly in exactly those builds. The clash is a mistake in the source that no caller can repair at run time, so an exception would gain nothing. The check covers the classes handed over in this function. A kind name that the engine has already taken for a class of its own is a separate matter, since that class never passes through CheckedRegistry.

The map can hold std::string_view keys because kKind points at a string literal. The comments need to state the new rule, both above the function and at the spawner section, where a reused name is most tempting. A test can pin down that two calls in a row return normally and that Registry::find still knows "Store" afterwards. The abort itself cannot be reached from a test without a clashing class in this list, so I would check it once by hand with a temporary one.

@@ -2,9 +2,16 @@
  * Adds the game's component classes to the engine's shared registry, one call for each class. A
  * class is handed over as a template argument, not as an object, so no component is created here.
  * The headers above supply the full class definitions, and the classes of the spawner mode come
- * from the nested namespace spawner.
+ * from the nested namespace spawner. Two classes with the same kind name stop the program here.
  */
 #include "game/register.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/reflect.h"
 #include "game/common/Hideable.h"
@@ -68,11 +75,42 @@
 
 namespace game {
 
+namespace {
+
+// Passes each class on to the engine's registry and checks that no two of them share a kind name.
+// The registry keeps the first class of a name and ignores a later one, so scenes would silently
+// get the wrong class. It lives for one call of registerGameComponents(); a second call starts
+// afresh and is no clash.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    const auto [entry, added] = classes_.try_emplace(T::kKind, typeid(T));
+    if (!added && entry->second != std::type_index(typeid(T))) stopOnClash(T::kKind, entry->second, typeid(T));
+    registry_.add<T>();
+  }
+
+ private:
+  [[noreturn]] static void stopOnClash(const char* kind, std::type_index first, std::type_index second) {
+    std::fprintf(stderr, "component kind \"%s\" is claimed by two classes: %s and %s\n", kind, first.name(),
+                 second.name());
+    std::abort();
+  }
+
+  engine::Registry& registry_;
+  std::map<std::string_view, std::type_index> classes_;  // by kind name
+};
+
+}  // namespace
+
 // A new component class needs two entries in this file, its include above and its add line below.
 // Without the add line the class may still compile, but scenes cannot name it. When a class is
-// renamed or removed, both entries have to follow.
+// renamed or removed, both entries have to follow. Its kind name must differ from that of every
+// other class added here.
 void registerGameComponents() {
-  auto& registry = engine::Registry::instance();
+  CheckedRegistry registry(engine::Registry::instance());
   registry.add<SwitchVibration>();
   registry.add<Store>();
   registry.add<ChestRewardController>();
@@ -124,7 +162,8 @@
   registry.add<TouchHandlerExtended>();
   registry.add<TouchDebugView>();
   // From here on the classes live in game::spawner, so the names carry the qualifier; without it
-  // the compiler would look for them in game.
+  // the compiler would look for them in game. The qualifier is no part of the kind name, so a
+  // class here cannot reuse the name of one above.
   registry.add<spawner::StartUp>();
   registry.add<spawner::LevelLoader>();
   registry.add<spawner::Menu>();
